The scene that `panel()` builds for the `OnEnable` tests places Panel at the top level and hides it with its own active flag. An object can also appear and disappear because its parent is switched, while its own flag stays on, and that scene cannot express this.

Please cover the parent case for a delayed `OnEnable` component: nothing happens under a hidden parent, hiding the parent mid-delay cancels, and showing it again starts a fresh delay. Also check that `OnDisable` components act at once at each hiding of the parent. Existing `panel()` scenes must stay as they are.

The string that `panel()` returns ends with one fixed object: Panel, with `"active": false` and an open `"components"` list, followed by the component and `"]}"`. Panel therefore has no parent in that scene, and the only way to show it is to switch its own flag. The function takes only the component text, so a test has no way to ask for any other arrangement.

This matters because the engine keeps two notions of being active. `Object` has `activeSelf()` for its own flag and `activeInHierarchy()`, which also needs every parent to be active, and `Component` describes `onEnable` and `onDisable` as running each time the object becomes active or inactive. A regression that reacts only to an object's own flag would leave a top-level Panel working and break panels inside a container. I infer that the current engine passes the change down to children, since `Object` declares `propagateActive`, but the tests still have to be run to confirm it.

I give `panel()` a second parameter, `inCabinet`, which defaults to false. With it set, the scene ends in an object named Cabinet that starts hidden, and Panel is its child with no `"active"` entry, so Panel's own flag stays on. The alternative is to write a complete scene inside the new `OnEnable` test, but that would repeat Door and the other targets. Putting Cabinet around Panel in every scene would also work, but then the existing rows would no longer exercise a top-level Panel.

For a component text `X`, `panel("X")` ends today in `{"name": "Panel", "active": false, "components": [X]}`. With the default argument it ends in exactly the same text, because the indentation before Panel stays in the first literal and the closing string is still `"]}"`. `panel("X", true)` ends in `{"name": "Cabinet", "active": false, "children": [{"name": "Panel", "components": [X]}]}`. The longer closing string `"]}]}"` closes the component list, Panel, the child list and Cabinet, so both forms remain a valid run of objects.

The `OnEnable` test uses `OnEnableColliderOff` on Door with a delay of 0.5 seconds. It first lets one second pass with Cabinet hidden and expects Door to be clickable still, which catches a component that wakes because its own flag is on. The test also asserts that `shown("Cabinet/Panel")` is true at that point. `shown` reads `activeSelf()`, so this assertion proves that the parent alone is keeping Panel out of sight.

Then Cabinet is shown for 0.3 seconds and hidden for one second. If the delay went on counting while hidden, its remaining 0.2 seconds would run out and Door would be unclickable. After the next showing I check at 0.4 seconds, which is less than a full delay but more than those 0.2 seconds, so a delay that resumed instead of restarting would fail there. After 0.3 seconds more, 0.7 in total, the full delay fits and Door must be unclickable. One component is enough here, because the question is whether the parent's switch reaches Panel, not what each component type does.

The `OnDisable` test needs a different start: Cabinet and Panel are both showing, Door is unclickable, Shown is hidden and Hidden is visible. I therefore write that scene in place instead of adding another option to `panel()`. Hiding Cabinet must make Door clickable and swap Shown and Hidden, and I check this without stepping a frame, so an action put off to the next frame fails. The targets stay outside Cabinet, so hiding it changes their flags only through the components.

That check runs twice, with the targets put back before Cabinet is shown again, because a component that acts only at the first hiding would pass a single round. Each round also asserts that Panel's own flag is still on after the hiding. I leave out switching Panel's own flag while Cabinet is hidden, since that is a separate question about overlapping flags. The comment above `panel()` has to mention the new arrangement, because Panel is no longer the object that carries the hidden flag in both forms.

@@ -9,8 +9,9 @@
 
 using test::Room;
 
-// "Panel" starts hidden and carries the component; the targets are outside it.
-std::string panel(const std::string& component) {
+// "Panel" starts hidden and carries the component; the targets are outside it. With inCabinet it is
+// the parent, "Cabinet", whose flag starts off, while Panel's own flag is on.
+std::string panel(const std::string& component, bool inCabinet = false) {
     // The text is a run of objects without an enclosing array, and it stops inside Panel's
     // "components" list; the component is spliced in there and "]}" closes the list and the
     // object. Several components could be passed if separated by commas. Door starts at alpha 0 so
@@ -22,8 +23,10 @@
       {"name": "Shown", "active": false},
       {"name": "Hidden"},
       {"name": "Both"},
-      {"name": "Panel", "active": false, "components": [)") +
-           component + "]}";
+      )") +
+           (inCabinet ? R"({"name": "Cabinet", "active": false, "children": [{"name": "Panel", "components": [)"
+                      : R"({"name": "Panel", "active": false, "components": [)") +
+           component + (inCabinet ? "]}]}" : "]}");  // the longer one closes Cabinet as well
 }
 
 TEST(OnEnable, ActsAfterItsDelayEachShowingAndHidingMidDelayCancels) {
@@ -84,6 +87,26 @@
         room.h.seconds(0.7);
         EXPECT_TRUE(row.done(room)) << "again at the next showing";
     }
+}
+
+TEST(OnEnable, ShowingAndHidingTheParentCountsToo) {
+    Room room(panel(R"({"type": "OnEnableColliderOff", "colliderObject": "Door", "delayTime": 0.5})", true));
+    // Panel's own flag is on, but under a hidden parent that is no showing and no delay runs.
+    room.h.seconds(1);
+    EXPECT_TRUE(room.shown("Cabinet/Panel"));
+    EXPECT_TRUE(room.clickable("Door")) << "parent hidden from the start";
+    room.show("Cabinet", true);
+    room.h.seconds(0.3);
+    room.show("Cabinet", false);
+    // Far longer than the 0.2 seconds left of the delay.
+    room.h.seconds(1);
+    EXPECT_TRUE(room.clickable("Door")) << "parent hidden during the delay";
+    // Under a full delay, but over the 0.2 seconds left from the first showing.
+    room.show("Cabinet", true);
+    room.h.seconds(0.4);
+    EXPECT_TRUE(room.clickable("Door")) << "a fresh delay";
+    room.h.seconds(0.3);
+    EXPECT_FALSE(room.clickable("Door")) << "after the delay";
 }
 
 TEST(OnEnable, FadeInOutFlagsPickOneFade) {
@@ -142,6 +165,31 @@
     }
 }
 
+TEST(OnDisable, HidingTheParentCountsToo) {
+    Room room(R"({"name": "Door", "pos": [0, 0, 0], "click": {"enabled": false}},
+                 {"name": "Shown", "active": false}, {"name": "Hidden"},
+                 {"name": "Cabinet", "children": [{"name": "Panel", "components": [
+                    {"type": "OnDisableActiveOnOff", "onObjects": ["Shown"], "offObjects": ["Hidden"]},
+                    {"type": "OnDisableColliderOn", "colliderObject": "Door"}]}]})");
+    room.h.step();
+    EXPECT_FALSE(room.clickable("Door")) << "nothing while shown";
+    for (int hiding = 0; hiding < 2; ++hiding) {
+        SCOPED_TRACE(hiding);
+        room.show("Cabinet", false);
+        // Checked with no step after the hiding; Panel's own flag has not moved.
+        EXPECT_TRUE(room.shown("Cabinet/Panel"));
+        EXPECT_TRUE(room.clickable("Door"));
+        EXPECT_TRUE(room.shown("Shown"));
+        EXPECT_FALSE(room.shown("Hidden"));
+        // Back to the starting state, so the next hiding has something to change.
+        room.obj("Door")->setClickEnabled(false);
+        room.show("Shown", false);
+        room.show("Hidden", true);
+        room.show("Cabinet", true);
+        room.h.step();
+    }
+}
+
 TEST(OnEnter, PointerOverShowsAndLeavingHides) {
     struct Row {
         const char* component;
